The solving grid lets the solver take letters back and put them in again with Ctrl+Z and Ctrl+Y, but these window tests never press either key. A broken step, a cursor left in the wrong cell, or an undo that brings back what opening the grid hid would go unnoticed. Please cover undo and redo from a cell: a typed or composed letter, a cell emptied by a click, a letter erased in place, several letters in a row, moves across black cells, and a new letter typed after an undo. The existing checks should all stay.

The tests at hand check what a click, a letter or an editing key does to the grid, and each one stops there. The click test ends once the cell is empty, current and matched by its definitions. The composed character test ends with the green mark on cell 21. The test of the view ends when one edit has reached the session and `session.text(1)` is empty. None of them asks whether the solver can go back from that point.

The program has a promise to check here. `SolvingSession` declares that each typed letter, each cell emptied by a click and each cell edited in place is one command on its `QUndoStack`. It also declares that `undo()` restores the texts and the current cell from before the step, and that `redo()` puts the current cell where the step left it. `GridCell` adds that Ctrl+Z and Ctrl+Y belong to the window's history of the grid, never to the line edit's own.

That last point decides how I drive most of the cases. A cell is a `QLineEdit`, which has its own undo, so a test that only called the session would miss a key caught by the wrong owner. I therefore send the key combinations to the focused widget through `press`, in two small helpers, `pressUndo` and `pressRedo`. Redo also has Ctrl+Shift+Z in the program. I press Ctrl+Y alone, because the cases are about what a step holds and not about every key that reaches it.

The central case is a table with a mode, a starting cell and the cell the cursor reaches. With the horizontal mode and cell 2, typing "a" fills cell 2 and the focus lands on 5, because 3 and 4 are black. Undo must empty cell 2 and bring both the focus and the green mark back to 2, not to 4, the cell just before 5. Redo must show "A" again with the focus on 5. An undo that merely stepped one cell backwards would pass the plain row from 20 to 21 and fail this one.

The vertical mode gets the same treatment, from 0 to 14 and from 19 to 61 over the black cells 33 and 47. Two further rows have a letter that moves nothing: the still mode on cell 20, and the last cell, 195, in the horizontal mode. The click before the letter made the cell green, so after undo the mark has to be back on it.

After redo in those two rows I check the text and the focus but not the green mark. The session says the current cell is its cursor or, failing that, the focus cell. Whether a redone letter that stays in place shows green is therefore not something I can derive with certainty. Where the cursor does move, the cell it reaches must be green, and the test says so.

A single step does not show that steps stay separate, so another case types "abc" on a freshly opened grid. The cursor then stands on 5. Three undos must empty cells 2, 1 and 0 in that order, with the focus following each time, and three redos must move the focus to 1, 2 and 5. If two letters shared one step, the first undo would place the cursor wrongly.

The same case presses undo once more than there are letters. Opening a grid places the answers and then hides them, and that must not be something Ctrl+Z can bring back. I compare all the cell texts with those read just after opening, so a revealed answer or a lost "$" on a black cell fails the comparison. The matching extra redo must leave the typed texts alone.

Erasing in place needs the still mode, where the cursor does not go on to another cell after a key. I type "x" in cell 20, put the caret at the end and press Backspace. The first undo must show "X" and the second must empty the cell, which proves that the letter and its erasure are two steps. Two redos then go through "X" and back to the empty cell.

Branching is the usual trap of a history. After "a" in cell 20 and an undo, typing "b" must drop the old "A" for good. Redo then has nothing to do: cell 20 keeps "B", cell 21 stays empty and the cursor stays on 21. One undo and one redo after that show that "B" itself is a proper step.

Moving the cursor changes no letter, so it should not take up a step. After "a" in cell 20 the cursor is on 21, and Right moves it on to 22. Ctrl+Z must then empty cell 20 and return there, and redo must lead to 21, where the letter had left the cursor, rather than to 22.

Three existing tests gain a natural ending. The click test already leaves a cell that held "A" and was emptied by the click, so one undo must give "A" back. I check only the text there, since which cell counted as current before the click depends on the order of the focus and click events. In the composed character test, one undo must empty cell 20 and return to it, which makes "types once" stricter: a character that made two steps would not be gone so simply.

The test with `CountingSession` is the right place for a different question, namely whether a text put back by the history is mistaken for the user's edit. Backspace on "B" makes `session.edits` 1. I call `undo()` and `redo()` on the session directly there, since that panel has no window menu to answer the keys. The view must show "B" and then nothing, while the count stays at 1. If the shown text were reported back, the count would rise and the history would record its own work.

All of this stays within the test program and needs no new include, because `press`, `cosTexts` and the cell helpers are already available through the window helpers. I keep every present check as it is and put the new ones after them. The opening comment that names the subjects of these tests has to mention taking letters back, and the comment above the view test has to say that undo counts as the session's work.

@@ -1,5 +1,6 @@
 // The solving grid's rules under real clicks and key presses: upper case, moves, black
-// cells, the click rule, the direction mode, and the menu shortcuts from a cell.
+// cells, the click rule, the direction mode, the menu shortcuts from a cell, and taking
+// letters back and putting them in again.
 #include "support/modal.h"
 #include "support/controls.h"
 #include "window_helpers.h"
@@ -52,6 +53,17 @@
     QVERIFY(testing::ui(window).List1->currentItem()->isSelected());
     QCOMPARE(testing::ui(window).List2->currentRow(), index % 14);
     QVERIFY(testing::ui(window).List2->currentItem()->isSelected());
+}
+
+// Undo and redo from the keyboard: the window's history answers them, not the cell's own.
+void pressUndo()
+{
+    press(Qt::Key_Z, QString(), Qt::ControlModifier);
+}
+
+void pressRedo()
+{
+    press(Qt::Key_Y, QString(), Qt::ControlModifier);
 }
 
 // Counts the edits in place the view reports to the rules.
@@ -100,6 +112,12 @@
     void menuShortcutsFromACell_data();
     void menuShortcutsFromACell();
     void composedCharacterTypesOnce();
+    void undoTakesBackALetter_data();
+    void undoTakesBackALetter();
+    void undoGoesBackLetterByLetter();
+    void undoTakesBackAnErasure();
+    void undoPassesOverMoves();
+    void newLetterEndsRedo();
     void scrollArrowsShowOnTheLists();
 
 private:
@@ -433,10 +451,14 @@
     QCOMPARE(focusedCell(window), cell);
     QCOMPARE(greenCells(window), QList<int>{cell});
     verifyDefinitionsOf(window, cell);
+
+    // The letter the click took away is not lost.
+    pressUndo();
+    QCOMPARE(cosCell(window, cell)->text(), QStringLiteral("A"));
 }
 
 // What the rules set on a cell is shown, never reported back as an edit; an edit in place
-// still reaches the rules.
+// still reaches the rules. Undo and redo are the rules' work too: shown, not reported.
 void TestSolving::theViewReportsOnlyTheUsersEdits()
 {
     CountingSession session;
@@ -463,6 +485,12 @@
     QTest::keyClick(view.cell(1), Qt::Key_Backspace);
     QCOMPARE(session.edits, 1);
     QCOMPARE(session.text(1), QString());
+
+    session.undo();
+    QCOMPARE(view.cell(1)->text(), QStringLiteral("B"));
+    session.redo();
+    QCOMPARE(view.cell(1)->text(), QString());
+    QCOMPARE(session.edits, 1);
 }
 
 // Clicking a black cell leaves it black and current; its "$", once erased, comes back
@@ -592,6 +620,139 @@
     QCOMPARE(cosCell(window, 20)->text(), QStringLiteral("Ê"));
     QCOMPARE(focusedCell(window), 21);
     QCOMPARE(greenCells(window), QList<int>{21});
+
+    // Typed once, it is taken back at once.
+    pressUndo();
+    QCOMPARE(cosCell(window, 20)->text(), QString());
+    QCOMPARE(focusedCell(window), 20);
+}
+
+void TestSolving::undoTakesBackALetter_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");  // where the letter leaves the focus
+
+    QTest::newRow("across") << kAcross << 20 << 21;
+    QTest::newRow("across over 3 and 4") << kAcross << 2 << 5;
+    QTest::newRow("across, last cell") << kAcross << 195 << 195;
+    QTest::newRow("down") << kDown << 0 << 14;
+    QTest::newRow("down over 33 and 47") << kDown << 19 << 61;
+    QTest::newRow("still") << kStill << 20 << 20;
+}
+
+// Undo empties the cell and goes back to it, over black cells too; redo puts the letter in
+// again and the focus where the letter had left it.
+void TestSolving::undoTakesBackALetter()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    OpenGrid grid;
+    MainWindow& window = grid.window();
+    setMode(window, mode);
+    clickCell(window, from);
+    typeText(QStringLiteral("a"));
+    QCOMPARE(focusedCell(window), to);
+
+    pressUndo();
+    QCOMPARE(cosCell(window, from)->text(), QString());
+    QCOMPARE(focusedCell(window), from);
+    QCOMPARE(greenCells(window), QList<int>{from});
+
+    pressRedo();
+    QCOMPARE(cosCell(window, from)->text(), QStringLiteral("A"));
+    QCOMPARE(focusedCell(window), to);
+    if (to != from)
+        QCOMPARE(greenCells(window), QList<int>{to});
+}
+
+// Each letter is a step of its own; opening the grid is none, so undo never shows its answers.
+void TestSolving::undoGoesBackLetterByLetter()
+{
+    OpenGrid grid;
+    MainWindow& window = grid.window();
+    const QStringList opened = cosTexts(window);
+    typeText(QStringLiteral("abc"));
+    const QStringList filled = cosTexts(window);
+    QCOMPARE(filled.mid(0, 3).join(QString()), QStringLiteral("ABC"));
+    QCOMPARE(focusedCell(window), 5);
+
+    for (int cell : {2, 1, 0}) {
+        pressUndo();
+        QCOMPARE(cosCell(window, cell)->text(), QString());
+        QCOMPARE(focusedCell(window), cell);
+    }
+    pressUndo();  // nothing left to take back
+    QCOMPARE(cosTexts(window), opened);
+
+    for (int cell : {1, 2, 5}) {
+        pressRedo();
+        QCOMPARE(focusedCell(window), cell);
+    }
+    pressRedo();  // nothing left to put in again
+    QCOMPARE(cosTexts(window), filled);
+}
+
+// A letter and its erasure in place are two steps.
+void TestSolving::undoTakesBackAnErasure()
+{
+    OpenGrid grid;
+    MainWindow& window = grid.window();
+    setMode(window, kStill);
+    clickCell(window, 20);
+    typeText(QStringLiteral("x"));
+    cosCell(window, 20)->end(false);
+    press(Qt::Key_Backspace);
+    QCOMPARE(cosCell(window, 20)->text(), QString());
+
+    pressUndo();
+    QCOMPARE(cosCell(window, 20)->text(), QStringLiteral("X"));
+    pressUndo();
+    QCOMPARE(cosCell(window, 20)->text(), QString());
+    pressRedo();
+    QCOMPARE(cosCell(window, 20)->text(), QStringLiteral("X"));
+    pressRedo();
+    QCOMPARE(cosCell(window, 20)->text(), QString());
+}
+
+// A key that only moves is no step: undo goes straight to the last letter.
+void TestSolving::undoPassesOverMoves()
+{
+    OpenGrid grid;
+    MainWindow& window = grid.window();
+    clickCell(window, 20);
+    typeText(QStringLiteral("a"));
+    press(Qt::Key_Right);
+    QCOMPARE(focusedCell(window), 22);
+
+    pressUndo();
+    QCOMPARE(cosCell(window, 20)->text(), QString());
+    QCOMPARE(focusedCell(window), 20);
+    pressRedo();
+    QCOMPARE(cosCell(window, 20)->text(), QStringLiteral("A"));
+    QCOMPARE(focusedCell(window), 21);
+}
+
+// A letter typed after an undo replaces what could be redone.
+void TestSolving::newLetterEndsRedo()
+{
+    OpenGrid grid;
+    MainWindow& window = grid.window();
+    clickCell(window, 20);
+    typeText(QStringLiteral("a"));
+    pressUndo();
+    typeText(QStringLiteral("b"));
+
+    pressRedo();
+    QCOMPARE(cosCell(window, 20)->text(), QStringLiteral("B"));
+    QCOMPARE(cosCell(window, 21)->text(), QString());
+    QCOMPARE(focusedCell(window), 21);
+
+    pressUndo();
+    QCOMPARE(cosCell(window, 20)->text(), QString());
+    pressRedo();
+    QCOMPARE(cosCell(window, 20)->text(), QStringLiteral("B"));
 }
 
 // The definition lists' scroll arrows stand out from their buttons: the lists' yellow
